Pressing Escape while typing a From or To date is not handled by the date range group, so a mistyped limit cannot be taken back without risking the whole dialog. Escape should first restore the form's limit, and reach the dialog only when the edit already shows that limit.

In the key handling of the limit edits, Enter is used up with `return true`, but Escape has no case of its own. It falls through to `QGroupBox::eventFilter` and then on to the edit, which probably ignores it, so the surrounding dialog receives it and closes. Someone who has half typed a wrong date and wants the old one back therefore probably loses the other choices in the dialog too.

Since the period lives outside the group, the limit to go back to is always at hand, and `ShowPeriod` already reloads the controls from it. I call `ShowPeriod` directly instead of `LeaveLimit`, because `LeaveLimit` would offer the typed text to the form, and an abandoned date could then be taken as the new limit. `Changed` does not run for Escape either, since the form's period is the same as before. The comment at the top of the file says that the edits go through `LeaveLimit`, so it has to mention this exception.

Escape must still be able to close the dialog, so I use it up only when the edit's text differs from `FromCp1252(LimitBoxText(date))`, where `date` is the form's own limit for that edit. I prefer this comparison to the `isModified` flag of `QLineEdit`: if a character is typed and then deleted again, the flag can still be set although nothing is left to take back, and Escape would then seem to do nothing. A user who retypes the date without its leading blanks does get the boxed form back on the first Escape, which is harmless.

Take a `DateFromText` of `01Jan50`, which the box shows with three blanks in front. If the From edit holds `05Apr`, Escape is passed on today; with the new lines the edit shows `   01Jan50` again and the key stops there. A second Escape finds equal texts and is passed on as it is now. A test should pin down both presses for the From and the To edit, and check that neither `Leave` nor `Changed` is called on the first one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the radio buttons, the tax year box and the limit edits in line with a period that lives
  * outside the group. Signals of the buttons and the box go through Apply, and the edits go through
- * LeaveLimit from the event filter; both reload all controls with ShowPeriod. Since that reloading
- * sets off the same signals again, showing_ marks it and the handlers then do nothing.
+ * LeaveLimit from the event filter; both reload all controls with ShowPeriod. Escape in an edit
+ * whose text differs from the period's limit calls ShowPeriod alone: the typed text is dropped and
+ * neither Leave nor Changed runs. Since reloading sets off the same signals again, showing_ marks
+ * it and the handlers then do nothing.
  */
 #include "controls/ui/DateRangeGroup.h"
 
@@ -143,6 +145,16 @@
       // press its default button.
       return true;
     }
+    // Escape first takes back a date still being typed. When the edit already shows the form's
+    // limit there is nothing to take back, and the key goes on to the dialog.
+    if (key == Qt::Key_Escape) {
+      const TReportPeriod& period = steps_.Period();
+      const std::string& date = from ? period.DateFromText : period.DateToText;
+      if ((from ? dateFrom_ : dateTo_)->text() != FromCp1252(LimitBoxText(date))) {
+        ShowPeriod();
+        return true;
+      }
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
